The re-extraction check for names that differ only in case says that readme.txt is rewritten beside a stale README.TXT, but readme.txt is never missing, so nothing is there to restore. A stale dir/y also goes unchecked before the overwriting run. Without --overwrite, a missing twin should be shown to come back while its stale counterpart stays, for our own archives and for those made by host tools.

The re-extraction part of the writer test puts stale bytes into README.TXT and dir/y, extracts again without --overwrite, and then looks at README.TXT alone. Its comment claims that readme.txt is rewritten in that run. However, the first extraction has just produced a full tree, so readme.txt is already there, and the comment above it says that a second run skips what exists. The two comments contradict each other, and the case that matters, one twin present and the other absent, is never set up.

Suppose a reader decides whether to skip a member by comparing names without regard to case. With the present lines, README.TXT holds "stale\n" after the second run, and that is all the check asks for. If I remove readme.txt first, such a reader finds README.TXT, takes it for readme.txt and leaves the file missing. A correct reader restores readme.txt with "lower\n" and leaves README.TXT at "stale\n". The first extraction into an empty folder does catch part of this, but only for whichever twin the archive stores second. I therefore want the state on disk to be chosen by the test and not by the member order.

I split two pairs in opposite directions: README.TXT is stale and readme.txt is missing, while dir/y is stale and Dir/Y is missing. This way an uppercase name stands in the way once and a lowercase name once. The expected result is the source tree with those two stale values put in, compared whole. The whole comparison also covers dir/y, which today could be overwritten in the skipping run unnoticed, because the later --overwrite run would give it the right bytes anyway. A lookup of readme.txt beside the existing one for README.TXT would be a smaller step, but it would still miss dir/y and any damage to the other entries.

The peer test extracts each archive only once into its folder. There the host tool decides the member order and how the names are stored, so the same split state is worth running on those archives too. Since two tests need it, I put the preparation and the expected tree in one fixture helper, SplitTwins. The peer comparison stays on FilesOnly, as it is for the first extraction. The helper has to run before the second extraction, so its result goes into a local variable first and is not passed inside the same EXPECT_EQ, where the evaluation order is open.

The helper also expects each fs::remove to return true. If an earlier extraction has not written the twin, the failure then points at the missing file as well as at the tree comparison. The final --overwrite run keeps its check against the full source tree, so both stale files must still get their archived bytes back. The contradictory comments have to go, and their replacements should describe the state that the test really creates.

@@ -65,6 +65,22 @@
         return HostTree(to);
     }
 
+    // Splits two twin pairs in the extracted Folder: one twin turns stale, the other goes missing,
+    // the uppercase name staying in one pair and the lowercase name in the other. Answers Tree as
+    // a run without --overwrite must then leave it: the missing twins back, the stale ones kept.
+    std::map<std::string, std::string> SplitTwins(const std::string& Folder,
+                                                  std::map<std::string, std::string> Tree) const
+    {
+        const fs::path at = scratch / Folder;
+        Put(at / "README.TXT", "stale\n");
+        EXPECT_TRUE(fs::remove(at / "readme.txt"));
+        Put(at / "dir" / "y", "stale\n");
+        EXPECT_TRUE(fs::remove(at / "Dir" / "Y"));
+        Tree["README.TXT"] = "stale\n";
+        Tree["dir/y"] = "stale\n";
+        return Tree;
+    }
+
     TScratchDir scratch;
     fs::path src = scratch / "src";
 };
@@ -80,13 +96,10 @@
         const auto tree = HostTree(src);
         EXPECT_EQ(Extracted(archive, "x-" + type), tree);
 
-        // A second run skips what exists and overwrites only what carries the member's name.
-        const fs::path again = scratch / ("x-" + type);
-        Put(again / "README.TXT", "stale\n");
-        Put(again / "dir" / "y", "stale\n");
-        // Without --overwrite the existing README.TXT keeps its stale bytes, even though
-        // readme.txt in the same folder is rewritten.
-        EXPECT_EQ(Extracted(archive, "x-" + type)[std::string("README.TXT")], "stale\n");
+        // Without --overwrite a second run skips the stale twins that exist, and a stale twin
+        // does not keep the missing one from being written.
+        const auto want = SplitTwins("x-" + type, tree);
+        EXPECT_EQ(Extracted(archive, "x-" + type), want);
         // With --overwrite both stale files get their archived bytes back, so the whole tree
         // matches the source again.
         EXPECT_EQ(Extracted(archive, "x-" + type, " --overwrite"), tree);
@@ -141,7 +154,11 @@
             continue;
         ASSERT_EQ(scratch.Run("cd src && " + std::string(peer.Make) + " >/dev/null 2>&1"), 0);
         // Only the file entries of the two trees are compared.
-        EXPECT_EQ(FilesOnly(Extracted(scratch / peer.Name, std::string("p-") + peer.Name)), FilesOnly(tree));
+        const std::string folder = std::string("p-") + peer.Name;
+        EXPECT_EQ(FilesOnly(Extracted(scratch / peer.Name, folder)), FilesOnly(tree));
+        // The same holds for a second run over split twins, in whatever order the peer stored them.
+        const auto want = SplitTwins(folder, tree);
+        EXPECT_EQ(FilesOnly(Extracted(scratch / peer.Name, folder)), FilesOnly(want));
     }
 }
 
